The category page chooses which ribbon panels to collapse only when its own width changes. If a panel's content changes width while the page keeps its size, for example because an edit's label is replaced, the old choice stays: panels that no longer fit remain expanded and get squeezed, and panels that would fit again remain collapsed. The page should also reconsider its panels when the width of their content changes, including the content of a collapsed panel. It must not rearrange panels this way while one is dropped down; that should wait until the pop-up closes.

CPage is the only link between Qt's layout system and the fitting. Its resizeEvent calls the base handler and then m_category.FitPanels(width()), so a fitting happens when the page gets a new width. FitPanels itself is sound: it adds up the fixed width and every slot's FullWidth, then collapses slots from the right until the sum is no more than nWidth. The weak point is that the result depends on two inputs, the page's width and the widths of the content, and only the first one triggers a new fitting.

The second input does change at run time. CRibbonEditLink has SetLabel, so a view can give an edit a longer or shorter label while the window stands still. A new font or style probably has the same effect on most elements. After such a change, the set of collapsed panels reflects widths that no longer apply, until somebody happens to resize the window.

Take a page 400 pixels wide with a fixed width of 20 and three panels whose full widths are 120, 100 and 150. The sum is 390, so all three stay expanded. A longer label then widens the middle panel to 130, and the page needs 420. Under the present code nothing calls FitPanels, so the layout has to share out 400 pixels among items that want 420. With the new behaviour the walk starts again from the right. If the last panel is 40 wide when collapsed, the need drops to 310 and only that panel collapses.

The opposite direction matters just as much. If the label shrinks back and the middle panel is 100 wide again, the full need is 390, which fits in 400, so the last panel should expand. Today it would stay a button despite the free space beside it, because no resize arrives to correct it.

Qt already announces such changes with QEvent::LayoutRequest, which it posts to a widget when the layout of that widget is invalidated. Handling this event in CPage is the natural hook, because CPage already handles the resizes and holds the reference to the category. The alternative is to have every caller of SetLabel ask for a new fitting, but that would spread the page's job across the views and would still miss font changes.

The page's own layout requests are not enough, however. A hidden widget does not pass a changed size hint on to its parent, and the content of a collapsed panel is presumably hidden. A collapsed panel that becomes narrower would therefore never be offered its place back. So I install the page as an event filter on each panel's widget, and the filter posts a LayoutRequest to the page. Posting, rather than fitting inside the filter, keeps a panel from being moved while it is still processing its own event, and it leaves a single path to the new fitting. Qt also merges layout requests that are pending for the same widget, so a burst of changes costs little.

Reacting to every layout request without a further check would be wrong. SetCollapsed itself changes the layout and so causes more requests, and each of those would start another fitting. The page therefore remembers the content widths used by the last fitting: the fixed width, and each slot's full and collapsed widths. A request leads to a new fitting only when a fresh measurement differs from the remembered one. FitPanels stores the measurement before it touches any slot, so the requests that follow from its own SetCollapsed calls compare as equal. This relies on FullWidth giving the same answer whether the slot is collapsed or not, which is probably so, since the existing expansion on a wider page needs it too.

The comparison also protects callers that use the public interface directly. GetSlots hands out the slots, and a caller can call SetCollapsed on one of them by itself. The layout request from that call finds unchanged widths, so the page leaves the caller's choice alone until the next resize or the next real change of content.

The page also has to know which width to fit to. Using width() again looks obvious, but FitPanels is public and may be called with a number that is not the page's current width. I remember the nWidth of the last call and fit to that one. After a normal resize the remembered value equals width(), so the two agree where it matters, and a deliberate call to FitPanels is not silently replaced by a different width. Before the first fitting the remembered width is -1 and layout requests are ignored, because a page that has never been given a width has nothing to correct.

The drop-down needs care. While a collapsed panel is dropped down, its content sits in the slot's pop-up, and the user may be working with an element that changes a label. If the change happened to make the panel fit, an immediate fitting would expand it in the page and pull the content out from under the user. So a layout request does nothing while any slot's pop-up is visible. The filter also watches the pop-ups, and their Hide event posts another request, so the postponed check runs once the pop-up has closed. That check is posted too, so the slot has had its turn to take the panel back before the widths are measured.

A resize with an open pop-up keeps its present behaviour: resizeEvent still calls FitPanels directly. I leave this alone because the request concerns changes of content. If the widths measured at that moment are unusual because the panel is in the pop-up, the check after closing corrects the result.

Inside FitPanels the arithmetic now reads the measured widths instead of asking the slots again. The result for a given set of widths is the same, since the sum, the condition nNeeded > nWidth and the walk from the right are untouched. In particular, a page that needs exactly nWidth pixels still collapses nothing. The benefit is that the widths the decision uses are exactly the widths that are remembered. The comments that speak only of a narrower width have to mention the content as well.

The lifetime rule stays what the constructor comment already demands: the category outlives its page. The event filter only posts to the page and never touches the category, so Hide events sent while the widgets are being torn down do no harm, and Qt discards events still pending for a destroyed widget. The header can stay as it is, because the remembered state belongs to CPage and FitPanels can reach it through m_pWidget, which always points to a CPage.

A test should call FitPanels with a width at which all panels just fit, lengthen an edit's label, process the events and check that the last slot is collapsed. Restoring the label should expand it again, which covers the change inside a collapsed panel. A second test should change the label while the pop-up is showing, check that IsCollapsed stays true, and then close the pop-up and check that the slot expands. A third should collapse a slot by hand, process the events and find it still collapsed.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "ribbon/RibbonCategory.h"
 
+#include <algorithm>
+
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QWidget>
@@ -8,8 +12,9 @@
 #include "qtplatform/Text.h"
 #include "ribbon/RibbonPanelSlot.h"
 
-// The page widget: it reports every new width to the category, and asks no more width of
-// the window than all panels collapsed take.
+// The page widget: it has the category fit its panels at every new width and whenever the
+// width of their content changes, and asks no more width of the window than all panels
+// collapsed take.
 class CRibbonCategory::CPage : public QWidget {
 public:
     // Keeps a reference to its category, so the category must outlive the page it builds in its
@@ -18,6 +23,32 @@
         : QWidget(pParent)
         , m_category(category) {}
 
+    // What a fitting depends on besides the page's width: the width outside the slots, and
+    // each slot's two widths in ribbon order.
+    struct CContentWidths {
+        int nFixed = 0;
+        std::vector<int> full;
+        std::vector<int> collapsed;
+
+        friend bool operator==(const CContentWidths&, const CContentWidths&) = default;
+    };
+
+    CContentWidths MeasureContent() const {
+        CContentWidths widths;
+        widths.nFixed = m_category.FixedWidth();
+        for (const CRibbonPanelSlot* pSlot : m_category.m_slots) {
+            widths.full.push_back(pSlot->FullWidth());
+            widths.collapsed.push_back(pSlot->CollapsedWidth());
+        }
+        return widths;
+    }
+
+    // Remembers what the panels are fitted to, for RefitChangedContent.
+    void SetFitted(int nWidth, const CContentWidths& widths) {
+        m_nFittedWidth = nWidth;
+        m_fittedContent = widths;
+    }
+
     // Lets the window shrink until every panel is collapsed; the height still comes from the base
     // class's hint for the layout.
     QSize minimumSizeHint() const override {
@@ -25,6 +56,24 @@
     }
 
 protected:
+    // A layout request is how Qt tells that the size of something on the page changed.
+    bool event(QEvent* pEvent) override {
+        const bool bHandled = QWidget::event(pEvent);
+        if (pEvent->type() == QEvent::LayoutRequest) {
+            RefitChangedContent();
+        }
+        return bHandled;
+    }
+
+    // Watches the panels and the pop-ups. The request is posted, so no panel is moved while it
+    // is still handling its own event.
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::LayoutRequest || pEvent->type() == QEvent::Hide) {
+            QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+        }
+        return QWidget::eventFilter(pWatched, pEvent);
+    }
+
     // The base handler runs first, and then the panels are refitted to the new width, so each
     // resize of the page can collapse or expand panels.
     void resizeEvent(QResizeEvent* pEvent) override {
@@ -33,7 +82,22 @@
     }
 
 private:
+    // Fits the panels again if their widths are not those of the last fitting. A panel that is
+    // dropped down stays where it is; the hiding of its pop-up brings the next request.
+    void RefitChangedContent() {
+        const auto& slots_ = m_category.m_slots;
+        const bool bDroppedDown =
+            std::any_of(slots_.begin(), slots_.end(), [](const CRibbonPanelSlot* pSlot) {
+                return pSlot->GetPopup()->isVisible();
+            });
+        if (m_nFittedWidth >= 0 && !bDroppedDown && MeasureContent() != m_fittedContent) {
+            m_category.FitPanels(m_nFittedWidth);
+        }
+    }
+
     CRibbonCategory& m_category;
+    int m_nFittedWidth = -1; // -1 before the first fitting
+    CContentWidths m_fittedContent;
 };
 
 CRibbonCategory::CRibbonCategory(const CRibbonCategoryData& data,
@@ -60,6 +124,10 @@
         // layout, so the slot can swap in its collapsed form.
         m_panels.push_back(std::make_unique<CRibbonPanel>(panel, sink, m_pWidget));
         m_slots.push_back(new CRibbonPanelSlot(*m_panels.back(), m_pWidget));
+        // A hidden widget does not pass its layout requests on to its parent, so the page
+        // watches the panel itself to learn of changes while it is collapsed.
+        m_panels.back()->GetWidget()->installEventFilter(m_pWidget);
+        m_slots.back()->GetPopup()->installEventFilter(m_pWidget);
         pLayout->addWidget(m_slots.back());
     }
     // The trailing stretch keeps the panels at the left and takes up the width they leave over.
@@ -89,9 +157,14 @@
 }
 
 void CRibbonCategory::FitPanels(int nWidth) {
-    int nNeeded = FixedWidth();
-    for (const CRibbonPanelSlot* pSlot : m_slots) {
-        nNeeded += pSlot->FullWidth();
+    auto* pPage = static_cast<CPage*>(m_pWidget);
+    const CPage::CContentWidths widths = pPage->MeasureContent();
+    // Remembered before any slot changes, so the layout requests that SetCollapsed causes find
+    // the same widths and start no further fitting.
+    pPage->SetFitted(nWidth, widths);
+    int nNeeded = widths.nFixed;
+    for (const int nFull : widths.full) {
+        nNeeded += nFull;
     }
     std::vector<bool> collapse(m_slots.size(), false);
     // Walks from the last slot leftwards, stopping once the page fits; the i-- > 0 form reaches
@@ -99,11 +172,11 @@
     // the last panel's full and collapsed widths are 150 and 40, it needs 290 and only that panel
     // collapses. If nothing fits, every panel ends up collapsed.
     for (std::size_t i = m_slots.size(); i-- > 0 && nNeeded > nWidth;) {
-        nNeeded -= m_slots[i]->FullWidth() - m_slots[i]->CollapsedWidth();
+        nNeeded -= widths.full[i] - widths.collapsed[i];
         collapse[i] = true;
     }
-    // A second pass sets every slot, so panels collapsed by an earlier, narrower width expand
-    // again.
+    // A second pass sets every slot, so panels collapsed by an earlier, narrower width or by
+    // wider content expand again.
     for (std::size_t i = 0; i < m_slots.size(); ++i) {
         m_slots[i]->SetCollapsed(collapse[i]);
     }
